An artist who exports to a .manm file gets no sign of how far the export has come. The exporter honours the host's cancel request but never opens the host's progress display, where that request is offered. An export that runs with prompts should open the display, name the file being written, allow cancelling and show the percentage of records written. The display must close however the export ends. A cancel requested while the last record is being written should also keep the previous file, instead of replacing it. Exports without prompts should behave as they do now.

The host interface has a progress display: ProgressStart takes a title and a cancellable flag, ProgressUpdate takes a percentage and ProgressEnd closes it. Export uses none of the three. It opens the AtomicFile, hands WriteManm a sink that writes to it, and then commits or abandons the file. On a large scene the artist sees nothing between starting the export and its end.

The cancel side is already half there. The contract of WriteManm says that it returns false when the host's cancel request stops the walk, and Export's final return line treats ip.GetCancel() as a result of 1. The exporter therefore reacts to a request that it never gives the artist an obvious way to make. Opening the display as cancellable closes that gap.

The information for a percentage also exists already. WriteManm has the number of chosen nodes in count before it writes the header, because the header carries that number. It then produces one sink call per node. Records written out of count is therefore a measure that needs no extra walk. It is a rough one, since a camera record with sampled keys probably takes longer than a node with a few keys, but it only moves forward and it ends at 100.

The first question is where the progress calls belong. Putting them straight into WriteManm would be short, but that function is declared in the header without any notion of prompts, so every direct caller would start sending updates to a display that nobody opened. Changing its signature is out as well, because the declaration lives in another file. I move the body into a file-local StreamManm that takes one more callback, and WriteManm becomes a call to it with a callback that does nothing. Its callers get the same bytes, the same sink calls and the same result.

The sink itself could count pieces, since Export supplies it. However, the sink only sees byte spans. It would have to treat the first span as the header and would still not know the total without parsing that header. An explicit callback with done and total is clearer, and StreamManm already knows both numbers.

The display has to be closed on every path. The comment at the top of the file says that DoExport turns any exception into an error message, so an exception may pass through Export, and a plain ProgressEnd at the bottom would then be skipped. A small class, ExportProgress, starts the display in its constructor and ends it in its destructor. On an exception the display is gone before DoExport shows its message, because unwinding finishes before the handler runs.

Whether to show the display follows suppressPrompts. ShotEditor runs this exporter through the host without prompts, and it may well have a progress display of its own open, so a nested start and end could disturb it. An export without prompts therefore makes no progress call at all. ExportProgress holds that decision in shown_, so Export does not have to repeat the condition around each use.

The order at the end of Export matters. The host may drop the cancel request when the display closes; I do not know whether it does, so I avoid depending on it. The ExportProgress object is a local of Export, and the return expression is evaluated before locals are destroyed. ip.GetCancel() is thus read while the display is still open, and a cancelled export still returns 1. I state this in the comment there, since someone could later move the object into an inner block and break it.

With a visible cancel control, one existing behaviour becomes awkward. The walk probably polls for a cancel before each node, so a request made while the last record is being built has no later poll. Take an export of a single camera where the artist cancels during its sampling. Today the record is written, written is true, Commit replaces the previous file and the result is 1. The artist asked to stop and lost the old file anyway.

After the change, Export asks progress.Cancelled() once the walk has ended. In the same single-camera case that call returns true, written becomes false, the file is abandoned, and the result is still 1 because the cancel flag is set. The check applies only when the display is shown, so an export without prompts keeps its present outcome. A request that arrives after this check, during Commit itself, is too late, and I accept that.

The arithmetic is simple, but it needs care at the edges. For three records the callback reports 0, 1, 2 and 3 of 3, and the host receives 0, 33, 66 and 100, whereas today it receives no update. The multiplication by 100 is done in uint64_t, so a large record count cannot overflow it. An export with no chosen nodes has a total of 0, which would mean a division by zero, so a total of 0 counts as 100 percent. The single callback after the header then reports a finished export.

Sending an update for every node would be wasteful in big scenes, because a host may redraw on each call. ExportProgress remembers the last percentage and skips repeats. With 250 records, the first and second both still round down to 0, and the third is the first to give 1, so the host gets 101 updates in total instead of 251. The remembered value starts at -1, which lets the initial 0 through.

The title should name the file that is really written. Export lowers the extension and converts the separators before opening, so I keep that result in target and pass its last part to the title. For C:\x\Cam.MANM the artist reads "Exporting Cam.manm". The display opens only after file.Open has succeeded, so a target that cannot be created still returns 0 without a display flashing up. The choices are saved afterwards as before, including after a cancel.

Tests should use a host double that records the progress calls. With prompts and three nodes, it should see one start with the title and the cancellable flag, the updates 0, 33, 66 and 100, and one end. Without prompts, it should see none of these calls. A cancel raised while the last record is written should leave the previous file's bytes intact and return 1, and an exception thrown during the walk should still be followed by one ProgressEnd. Direct calls to WriteManm should produce no progress calls. A double that does not override the progress functions keeps working, because their defaults in Interface do nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries one .manm export from the host's call to the finished file. DoExport wraps Export so
  * that any exception becomes an error message and a 0 result. Export loads the saved choices, may
- * show the options dialog, then has WriteManm stream the header and each chosen node's record into
- * an AtomicFile, and finally saves the choices again. WriteManm walks the scene twice: once to
- * count the records for the header, once to write them.
+ * show the options dialog, then has StreamManm stream the header and each chosen node's record into
+ * an AtomicFile, and finally saves the choices again. StreamManm walks the scene twice: once to
+ * count the records for the header, once to write them. An export with prompts shows the share of
+ * records written in the host's progress display; WriteManm is the same stream without a display.
  */
 #include "keyexport/key_exporter.h"
 
@@ -92,6 +93,39 @@
 
 namespace {
 
+// The host's progress display for the length of one export. The destructor closes it, so it also
+// goes away when an exception ends the export.
+class ExportProgress {
+ public:
+  // With `shown` false the host's display is never touched.
+  ExportProgress(host::Interface& ip, const std::string& title, bool shown) : ip_(ip), shown_(shown) {
+    if (shown_) ip_.ProgressStart(title, true);
+  }
+  ~ExportProgress() {
+    if (shown_) ip_.ProgressEnd();
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // Shows `done` of `total` records as a percentage, rounded down; no records at all count as
+  // finished. The host hears only of a percentage that differs from the last one.
+  void Update(uint32_t done, uint32_t total) {
+    if (!shown_) return;
+    const int percent = total ? static_cast<int>(uint64_t{done} * 100 / total) : 100;
+    if (percent == percent_) return;
+    percent_ = percent;
+    ip_.ProgressUpdate(percent);
+  }
+
+  // Whether the user asked to cancel while the display is shown.
+  bool Cancelled() const { return shown_ && ip_.GetCancel(); }
+
+ private:
+  host::Interface& ip_;
+  bool shown_;
+  int percent_ = -1;  // the last percentage sent; -1 before the first
+};
+
 // The file name with the text after its last '.' in lower case; folders keep their case.
 std::string LowerCaseExtension(std::string path) {
   std::size_t slash = path.find_last_of("\\/");
@@ -120,8 +154,16 @@
   return 0;
 }
 
-bool WriteManm(host::Interface& ip, const ExportChoice& choice,
-               const std::function<bool(std::span<const uint8_t>)>& sink) {
+namespace {
+
+// Receives the number of records written so far and the number the file will hold.
+using RecordCallback = std::function<void(uint32_t done, uint32_t total)>;
+
+// The work of WriteManm. `progress` is called once after the header, with 0 records done, and
+// again after each record the sink has accepted.
+bool StreamManm(host::Interface& ip, const ExportChoice& choice,
+                const std::function<bool(std::span<const uint8_t>)>& sink,
+                const RecordCallback& progress) {
   host::Node* root = ip.GetRootNode();
   uint32_t count = 0;
   // The first walk only counts, because the header carrying the record count goes out before any
@@ -133,6 +175,8 @@
   // The third header word is written as 0.
   manm::WriteHeader(w, {manm::kVersion, count, 0});
   if (!sink(bytes)) return false;
+  uint32_t done = 0;
+  progress(done, count);
   bool complete = true;
   if (root) {
     WalkChosenNodes(*root, choice, [&](host::Node& node) {
@@ -142,10 +186,20 @@
       // The buffer is reused, so each sink call receives only the current node's record.
       bytes.clear();
       if (!WriteNodeRecord(ip, node, bytes)) return complete = false;
-      return complete = sink(bytes);
+      if (!sink(bytes)) return complete = false;
+      progress(++done, count);
+      return true;
     });
   }
   return complete;
+}
+
+}  // namespace
+
+bool WriteManm(host::Interface& ip, const ExportChoice& choice,
+               const std::function<bool(std::span<const uint8_t>)>& sink) {
+  // Callers of this function have opened no progress display, so the counts go nowhere.
+  return StreamManm(ip, choice, sink, [](uint32_t, uint32_t) {});
 }
 
 int KeyExporter::Export(const std::string& fileName, host::Interface& ip, bool suppressPrompts,
@@ -160,14 +214,25 @@
   // The file is built beside its target and replaces it only when complete, so a failed
   // or cancelled export leaves the previous file in place.
   support::AtomicFile file;
-  if (!file.Open(support::NativePath(LowerCaseExtension(fileName)))) return 0;
-  bool written = WriteManm(ip, choice_, [&](std::span<const uint8_t> b) { return file.Write(b); });
-  // Commit runs only when every piece was written; an unfinished file is abandoned.
+  const std::string target = support::NativePath(LowerCaseExtension(fileName));
+  if (!file.Open(target)) return 0;
+  // An export without prompts runs on behalf of another plug-in or a script, which may have a
+  // progress display of its own, so only an export with prompts opens one.
+  ExportProgress progress(ip, "Exporting " + support::FileNamePart(target), !suppressPrompts);
+  bool written = StreamManm(
+      ip, choice_, [&](std::span<const uint8_t> b) { return file.Write(b); },
+      [&](uint32_t done, uint32_t total) { progress.Update(done, total); });
+  // No poll follows the last record inside the walk, so a cancel requested during that record is
+  // noticed here.
+  if (progress.Cancelled()) written = false;
+  // Commit runs only when every piece was written and the display saw no cancel; otherwise the
+  // file is abandoned.
   bool ok = written && file.Commit();
   if (!written) file.Abandon();
   // The choices are saved even when the export failed or was cancelled.
   SaveConfig(cfg, choice_);
   // The result is 1 when the file was committed or the host's cancel flag is set, and 0 otherwise.
+  // The flag is read before `progress` is destroyed, while the display is still open.
   return ok || ip.GetCancel() ? 1 : 0;
 }
 
